The picture reader and the sound reader in the A/V sync bench each spell out the whole ffmpeg command line, although only the chosen stream and the filter and output options differ. The function that starts ffmpeg also takes a program name that is always the same and a stderr parameter that neither reader uses. The parsing of ffmpeg's text and the time/value series type are repeated as well. Please state the shared parts once, so that a change to them cannot reach one reader and miss the other. Results, the arguments ffmpeg receives and error messages must stay the same.

pictureBrightness and soundEnvelope both decode one stream of a file with ffmpeg and turn the output into pairs of time and value. Each passes a complete argument list to run. The first eight arguments have the same shape in both lists: -hide_banner, -nostdin, -v, error, -i, the file, -map and a stream specifier. Only the specifier differs there, 0:v:0 for the pictures and 0:a:0 for the sound. What follows is specific to each reader.

That repetition matters because measuring sync compares the two series with each other. If someone adds an input option before -i for the pictures and forgets the sound, the two runs read the file under different conditions, and the result is a wrong offset rather than an error. The opening arguments should therefore exist in one place, where a change applies to both runs.

run is also more general than its use. It takes a program name, but both calls pass ffmpeg. It takes an errorOutput pointer that defaults to nullptr, and both calls leave it at the default, so the branch that reads standard error never executes. A reader has to check the calls to learn this. The function is local to this source file, so I can narrow its signature without affecting any other file.

I replace run with runFfmpeg, which takes the file, the stream specifier, the remaining arguments and the error string. It builds the common opening itself and appends the caller's list with the QStringList + operator. The order matters to ffmpeg, since options before -i apply to the input and options after it apply to the output. Appending keeps the present order exactly: the filter still follows -map, and the final dash still comes last.

I considered going further and passing the filter as its own parameter, because both readers have one. The options differ in name, though, -vf against -af, and the sound reader has -ac and -ar between its filter and -f. A separate filter parameter would only split a list that reads well as a whole. I also considered a shared constant list of opening arguments, but the file name sits in the middle of it, so a function is the simpler form.

For a file called clip.mp4, the present picture run receives -hide_banner -nostdin -v error -i clip.mp4 -map 0:v:0, then -vf with its filter string, then -f null and the dash. Under the new code, runFfmpeg contributes everything up to 0:v:0 and pictureBrightness contributes the rest, so the complete list is identical. The sound run works the same way with 0:a:0, followed by -af, the aresample filter, -ac 1, -ar with ENVELOPE_RATE, -f s16le and the dash.

The error texts need care, because they are currently assembled from the program name and a suffix. With the name fixed, I write them as whole literals: "ffmpeg did not start" and "ffmpeg failed on the file". These are the strings that the present concatenation yields. The conditions for setting them stay too, as does the behaviour of returning the output read so far after a failed run. The comment that tells callers to check error therefore remains true and stays with the function.

The second repetition is in the loop of pictureBrightness. It matches a line against frame, tests hasMatch, and converts captured(1) to a double, then does the same with luma. I move that sequence into capturedNumber, which returns a std::optional<double>. The loop can then say directly that a time line updates t and that a brightness line adds a value. This needs the <optional> header. The language version is no obstacle, since if statements with initialisers and std::optional both belong to C++17, and probably the structured bindings in risingEdges already require that.

An optional is the right return type because zero is a legitimate number here. For the line pts_time:0 the present code sets t to 0.0 and continues. If the following line contains YAVG=16.5, it stores the pair (0.0, 16.5). In the new loop capturedNumber returns an optional that holds 0.0. The condition tests whether a value is present, not whether it is nonzero, so t becomes 0.0 and the same pair is stored. A plain double with zero meaning no match would lose the first picture's time.

Two more cases must survive. A YAVG line that arrives before any time finds t at its initial -1.0, so the present code drops it, and the new condition y && t >= 0.0 drops it as well. A line that matched both patterns is treated today as a time line only, because of the continue. The else if keeps that precedence. I leave both regular expressions static and unchanged, so each is still constructed only once.

The third repetition is the type std::vector<std::pair<double, double>>, which appears in the parameter of risingEdges and in the return types and local variables of both readers. I introduce the alias Series in the unnamed namespace and use it in those places. An alias does not create a new type, so these definitions still match their declarations in the header, and the tests that pass their own vectors to risingEdges keep compiling. I keep the alias local because the header is not part of this work.

No public result changes, so the existing tests of risingEdges, and the one that runs measure on a file, should hold as they are. The most useful extra check would be one on pictureBrightness with a short file whose first picture is at time 0, asserting that the first entry has that time, because it guards the zero case above. A check that a missing file leaves a message in error from both readers would pin down the shared failure path. Both need ffmpeg to be installed, which the test that calls measure probably requires already.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace BenchAvSync {
 
@@ -24,15 +25,22 @@
 // 48 samples at 48000 Hz, so each envelope value covers one millisecond.
 constexpr int ENVELOPE_STEP = ENVELOPE_RATE / 1000;
 
-// Sets `error` only when the program cannot start or ends abnormally or with a nonzero code; the
+// (time, value) pairs in time order.
+using Series = std::vector<std::pair<double, double>>;
+
+// Decodes one `stream` of `file` and returns what ffmpeg writes to its standard output; `output`
+// holds the filter and output arguments, which follow the common ones.
+// Sets `error` only when ffmpeg cannot start or ends abnormally or with a nonzero code; the
 // output read so far is returned either way, so callers must check `error`.
-QByteArray run(const QString &program, const QStringList &args, QString *error,
-               QByteArray *errorOutput = nullptr)
-{
+QByteArray runFfmpeg(const QString &file, const QString &stream, const QStringList &output,
+                     QString *error)
+{
+    const QStringList input {"-hide_banner", "-nostdin", "-v",   "error",
+                             "-i",           file,       "-map", stream};
     QProcess process;
-    process.start(program, args);
+    process.start(QStringLiteral("ffmpeg"), input + output);
     if (!process.waitForStarted()) {
-        *error = program + QStringLiteral(" did not start");
+        *error = QStringLiteral("ffmpeg did not start");
         return {};
     }
     QByteArray out;
@@ -40,17 +48,23 @@
     while (!process.waitForFinished(100))
         out += process.readAllStandardOutput();
     out += process.readAllStandardOutput();
-    if (errorOutput)
-        *errorOutput = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        *error = program + QStringLiteral(" failed on the file");
+        *error = QStringLiteral("ffmpeg failed on the file");
     return out;
 }
 
+// The number in the first group of `pattern`, or nothing when `text` does not match.
+std::optional<double> capturedNumber(const QRegularExpression &pattern, const QString &text)
+{
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 } // namespace
 
-std::vector<double> risingEdges(const std::vector<std::pair<double, double>> &values,
-                                double threshold, double quietGap)
+std::vector<double> risingEdges(const Series &values, double threshold, double quietGap)
 {
     std::vector<double> edges;
     bool above = false;
@@ -121,15 +135,14 @@
     return offsets;
 }
 
-std::vector<std::pair<double, double>> pictureBrightness(const QString &file, QString *error)
-{
-    const QByteArray out
-            = run(QStringLiteral("ffmpeg"),
-                  {"-hide_banner", "-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-vf",
-                   "scale=64:36,signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", "-f",
-                   "null", "-"},
-                  error);
-    std::vector<std::pair<double, double>> values;
+Series pictureBrightness(const QString &file, QString *error)
+{
+    const QByteArray out = runFfmpeg(
+            file, QStringLiteral("0:v:0"),
+            {"-vf", "scale=64:36,signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-",
+             "-f", "null", "-"},
+            error);
+    Series values;
     static const QRegularExpression frame(QStringLiteral("pts_time:([0-9.]+)"));
     static const QRegularExpression luma(QStringLiteral("YAVG=([0-9.]+)"));
     double t = -1.0;
@@ -137,30 +150,25 @@
     // takes the latest time seen; values before any time are dropped.
     for (const QByteArray &line : out.split('\n')) {
         const QString text = QString::fromLatin1(line);
-        const auto f = frame.match(text);
-        if (f.hasMatch()) {
-            t = f.captured(1).toDouble();
-            continue;
-        }
-        const auto y = luma.match(text);
-        if (y.hasMatch() && t >= 0.0)
-            values.emplace_back(t, y.captured(1).toDouble());
+        if (const auto seconds = capturedNumber(frame, text))
+            t = *seconds;
+        else if (const auto y = capturedNumber(luma, text); y && t >= 0.0)
+            values.emplace_back(t, *y);
     }
     return values;
 }
 
-std::vector<std::pair<double, double>> soundEnvelope(const QString &file, QString *error)
+Series soundEnvelope(const QString &file, QString *error)
 {
     // Raw samples carry no times: a gap between two packets (a fragmented MP4 starts its
     // sound with the encoder's priming packet at 0) would move everything after it earlier.
     // The resampler fills every gap with silence from time 0, so sample i is at i / rate.
-    const QByteArray raw
-            = run(QStringLiteral("ffmpeg"),
-                  {"-hide_banner", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-af",
-                   "aresample=async=1:min_hard_comp=0.001:first_pts=0", "-ac", "1", "-ar",
-                   QString::number(ENVELOPE_RATE), "-f", "s16le", "-"},
-                  error);
-    std::vector<std::pair<double, double>> values;
+    const QByteArray raw = runFfmpeg(
+            file, QStringLiteral("0:a:0"),
+            {"-af", "aresample=async=1:min_hard_comp=0.001:first_pts=0", "-ac", "1", "-ar",
+             QString::number(ENVELOPE_RATE), "-f", "s16le", "-"},
+            error);
+    Series values;
     const auto *samples = reinterpret_cast<const int16_t *>(raw.constData());
     const qsizetype count = raw.size() / qsizetype(sizeof(int16_t));
     // A trailing part of a millisecond shorter than ENVELOPE_STEP is dropped.
